The ridge tests check shots and lines of fire at a single height, 1000, which is half the height of the crest. No flight misses the ridge, and nothing checks an army behind it along a line that passes over the crest. Terrain tests that ignored height, or stopped flights beside the ridge, would therefore go unnoticed. We want coverage that a beam and a straight shot carry on without an impact when they fly over the crest or past the ridge's southern end. We also want coverage that fire over the ridge is open or blocked according to the line's height where it crosses.

The ridge is a simple shape: the crest stands at kRidgeHeight, which is 2000, over columns 11 and 12 of rows 8 to 18, and the flanks fall to flat ground within one column on each side. With so few planes I can work out by hand where any straight line meets the ground. The present checks use little of that, because they ask what happens at one height only, 1000.

In the line-of-fire test the shooter stands at row 15, column 4. One target is at row 15, column 18, behind the ridge, and the other is at row 32, column 18, well south of it. The weapon is raised by 1000, each target is aimed at 1000 above its root, and the expectation is check.blocked equal to check.row == 15. The height is fixed, so the expectation depends on the row alone.

That leaves a real hole. Suppose Army_CheckLineOfFire treated any raised ground between the two posts as an obstacle, without comparing heights. The row 15 target would still be reported blocked and the row 32 target would still be reported open, so the four present checks would pass. A ridge that blocks fire at every height would be a serious fault in play, and this is the test that ought to catch it.

The shots have the same hole from the other side. The comment at the top of the file speaks of a beam and a straight shot that stop at the flank and of the crater dug there. Nothing there speaks of a flight that misses the ridge. An impact test that stopped flights too eagerly, for instance one that compared the flight with the highest corner of a wide area, is only constrained near the flank itself.

For the flights I add a separate test instead of more shots in the crater test. That test ends by comparing every lattice point with the craters it expects, and further flights there would mix two questions. In a run of its own the expectation is plain: no effect with ownerKind kEffectOwnerCrater ever appears. I look at the effect pool after every tick, because an effect that lives for a few ticks could be gone by the end of the run.

An absence of impacts is not enough, since a shot that silently vanished at the ridge would satisfy it. Each flight therefore also has to reach beyond the far foot of the ridge at column 13. For a straight shot I measure how far its node has moved in x from the start. For a beam I take the node's word188, because a beam's node presumably stays at the muzzle and that word holds its length.

The start column matters for the beam, because I don't want to rest the test on a guess about its full range. From column 8 the far foot is five columns away, which is 5 times kFieldColumnStepX, or 11525 units. The crater test fires from further west and has both kinds arrive at the flank, a longer way than this. So the distance I demand is one that both kinds are already expected to cover, and 80 ticks should be ample for the straight shot as well.

There are four flights. Two go over the crest at 2500 along rows 12.5 and 15.5, inside the ridge's rows. Two stay at 1000 along rows 22.5 and 25.5. The last ridge row is 18 and GroundAt gives 0 from row 19 on, so the southern pair has only flat ground below it, although its height is one at which the ridge would stop it. Separate rows keep the flights away from each other, and a name in each entry makes a failure easy to place.

For the line of fire I keep the same three posts and vary the weapon height and the aim height independently. Level lines at 1000 and at 2500 are the obvious pair. They don't separate a test that follows the line from one that merely looks at one of its ends, so I also want two rising lines that start from the low weapon.

The columns make those easy to calculate. The posts behind and before the ridge are at columns 4 and 18, so a line between them has made half its rise at column 11, exactly where the flank reaches the crest. From 1000 to 2500 the line is at 1750 there, below 2000, and must be blocked even though it ends above the crest. From 1000 to 5000 it is at 3000 there and about 2714 at column 10, so it clears both the flank and the crest.

Take the level line at 2500 to the row 15 post as an example. The present lines never ask about it. Under the new ones its entry has overCrest set, so the expected value of blocked is false, and a check that ignores height fails. For the line from 1000 to 2500 the entry has overCrest clear and the expected value is true, so a check that looks only at the aim point fails instead. The row 32 post must be open along all four lines, because none of them comes near the ridge.

The test changes the shooter's root height in place, and that has to stay contained. I read groundZ once before the loop, set the root to groundZ plus the weapon height for each line, and put groundZ back after the last one. The session therefore continues from the same position as before. Calculating each height from groundZ, not from the current value, also keeps one line's offset from leaking into the next.

The number of recorded checks follows from the loops: two ticks, four lines and two targets give 16 where there are 4 now. I keep that as a fatal assertion, because a loop over an empty record would pass without testing anything. The trace has to name the weapon and aim heights next to the row, since the row alone no longer identifies a case.

The two heights that both tests share, 1000 and 2500, belong next to kRidgeHeight and are derived from it, so they stay below and above the crest if its height is adjusted. A margin of 500 over the crest is far larger than any rounding of angles or fixed-point coordinates should be. The introductory comment also needs mending, because it says without qualification that an army behind the ridge has no line of fire, and that holds only for lines that don't pass over the crest.

@@ -1,8 +1,9 @@
 // Shots and lines of fire against a ridge in a headless session: a beam and
 // a straight shot fired at the ridge's flank stop where the flank reaches
 // their height (worked out by hand from the lattice), the impact effect digs
-// its crater there, and an army behind the ridge has no line of fire while
-// one beside it has.
+// its crater there, while flights over the crest or past the ridge's end go
+// on without an impact. An army behind the ridge has no line of fire unless
+// the line passes over the crest; one beside the ridge has.
 //
 // The shots' definitions give no effect for any model class, so models do
 // not stop them: only the terrain decides where they end.
@@ -43,6 +44,8 @@
 // is 0.
 constexpr int32_t kRidgeHeight = 2000;
 constexpr uint32_t kRidgeFirstRow = 8, kRidgeLastRow = 18;
+// A height at which the ridge is in the way, and one that clears its crest.
+constexpr int32_t kUnderCrest = kRidgeHeight / 2, kOverCrest = kRidgeHeight + 500;
 int32_t GroundAt(uint32_t row, uint32_t column) {
     const bool ridge = row >= kRidgeFirstRow && row <= kRidgeLastRow && (column == 11 || column == 12);
     return ridge ? kRidgeHeight : 0;
@@ -264,11 +267,80 @@
     EXPECT_GE(lowered, 4u);  // at least the two nearest lattice points of each impact
 }
 
+TEST_F(SimRidgeTest, ABeamAndAStraightShotClearOfTheRidgeFlyOnWithoutAnImpact) {
+    ASSERT_TRUE(WriteRidgeDirectory(root_.path(), {}));
+    // A beam and a straight shot over the crest, and one of each under its
+    // height but south of the ridge's end (the ground is flat from row 19
+    // on). They start at column 8, five columns before the ridge's far foot:
+    // a shorter way than both kinds cover to the flank in the test above.
+    constexpr int32_t kFarFoot = 5 * kFieldColumnStepX;
+    struct Flight {
+        const char* name;
+        uint32_t shotId;
+        Point from;
+        ShotSlot* slot = nullptr;
+        int32_t reach = 0;  // the beam's greatest length, or how far east the shot came
+    };
+    Flight flights[] = {
+        {"beam over the crest", kBeamShot, LatticePoint(12.5, 8, kOverCrest)},
+        {"straight shot over the crest", kStraightShot, LatticePoint(15.5, 8, kOverCrest)},
+        {"beam past the end", kBeamShot, LatticePoint(22.5, 8, kUnderCrest)},
+        {"straight shot past the end", kStraightShot, LatticePoint(25.5, 8, kUnderCrest)},
+    };
+    uint32_t craterEffects = 0;  // counted anew each tick
+
+    SimOptions options;
+    options.ticks = 80;
+    options.every = 80;
+    options.beforeTick = [&](uint32_t tick) {
+        if (tick != 1) return;
+        for (Flight& flight : flights) {
+            const Point& from = flight.from;
+            flight.slot = Shot_Create(nullptr, nullptr, from.z, from.y, from.x + 40000, from.z, from.y, from.x,
+                                      ShotDefinition_FindOrReport(flight.shotId), Session_World());
+            ASSERT_NE(flight.slot, nullptr) << flight.name;
+        }
+    };
+    options.afterTick = [&](uint32_t) {
+        for (Flight& flight : flights) {
+            if (flight.slot == nullptr || flight.slot->node == 0) continue;
+            const WorldObject* node = Ptr32_ToPointer<WorldObject>(flight.slot->node);
+            const int32_t reach = flight.shotId == kBeamShot ? static_cast<int32_t>(node->word188)
+                                                             : node->matrix.m[9] - flight.from.x;
+            if (reach > flight.reach) flight.reach = reach;
+        }
+        for (uint32_t s = 0; s < kEffectPoolCount; ++s) {
+            const EffectSlot& slot = EffectPool[s];
+            if (slot.node != 0 && slot.ownerKind == kEffectOwnerCrater) ++craterEffects;
+        }
+    };
+    const SimResult result = Sim_Run(options);
+    ASSERT_TRUE(result.started) << "error " << result.error;
+
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        EXPECT_GT(flight.reach, kFarFoot);
+    }
+    EXPECT_EQ(craterEffects, 0u);
+}
+
 TEST_F(SimRidgeTest, AnArmyBehindTheRidgeIsOutOfTheLineOfFireAndOneBesideItIsNot) {
     // The armed post west of the ridge; one enemy post straight east behind
     // the ridge, one the same distance east but south of the ridge's end.
     ASSERT_TRUE(WriteRidgeDirectory(root_.path(), {{1, 15, 4}, {2, 15, 18}, {2, 32, 18}}));
+    // The lines' heights above the posts' ground. Behind the ridge a line has
+    // made half its rise at column 11, where the flank reaches the crest: the
+    // third line is at 1750 there and runs into the flank, the fourth at 3000.
+    struct Line {
+        int32_t weapon, aim;
+        bool overCrest;
+    };
+    const Line lines[] = {{kUnderCrest, kUnderCrest, false},
+                          {kOverCrest, kOverCrest, true},
+                          {kUnderCrest, kOverCrest, false},
+                          {kUnderCrest, 2 * kOverCrest, true}};
     struct Check {
+        Line line;
         uint32_t row;
         bool blocked;
     };
@@ -287,26 +359,30 @@
         }
         ASSERT_NE(shooter, nullptr);
         ASSERT_EQ(targets.size(), 2u);
-        // The weapon sits 1000 above the flat ground and aims 1000 above each
-        // target's root, so the flat ground never touches the line.
+        // The weapon and the point aimed at are well above the flat ground
+        // on each line, so the flat ground never touches it.
         WorldObject* root = Ptr32_ToPointer<WorldObject>(shooter->node);
         const int32_t groundZ = root->matrix.m[11];
-        root->matrix.m[11] = groundZ + 1000;
-        for (Army* target : targets) {
-            const WorldObject* node = Ptr32_ToPointer<WorldObject>(target->node);
-            const bool blocked =
-                Army_CheckLineOfFire(node->matrix.m[11] + 1000, node->matrix.m[10], node->matrix.m[9], Session_World(),
-                                     Ptr32_ToPointer<ModelRuntime>(shooter->runtime));
-            checks.push_back({static_cast<uint32_t>(std::lround(node->matrix.m[10] / -1999.0)), blocked});
+        for (const Line& line : lines) {
+            root->matrix.m[11] = groundZ + line.weapon;
+            for (Army* target : targets) {
+                const WorldObject* node = Ptr32_ToPointer<WorldObject>(target->node);
+                const bool blocked =
+                    Army_CheckLineOfFire(node->matrix.m[11] + line.aim, node->matrix.m[10], node->matrix.m[9],
+                                         Session_World(), Ptr32_ToPointer<ModelRuntime>(shooter->runtime));
+                checks.push_back({line, static_cast<uint32_t>(std::lround(node->matrix.m[10] / -1999.0)), blocked});
+            }
         }
         root->matrix.m[11] = groundZ;
     };
     const SimResult result = Sim_Run(options);
     ASSERT_TRUE(result.started) << "error " << result.error;
-    ASSERT_EQ(checks.size(), 4u);  // before and after the posts chose their targets
+    // Four lines to two posts, before and after the posts chose their targets.
+    ASSERT_EQ(checks.size(), 16u);
     for (const Check& check : checks) {
-        SCOPED_TRACE(check.row);
-        EXPECT_EQ(check.blocked, check.row == 15);
+        SCOPED_TRACE(testing::Message() << "row " << check.row << " weapon " << check.line.weapon << " aim "
+                                        << check.line.aim);
+        EXPECT_EQ(check.blocked, check.row == 15 && !check.line.overCrest);
     }
 }
 
